While the update is being fetched, the download window shows "Downloading…" and a bar, and when the server does not announce a size it does not even show progress. Someone on a slow line cannot tell a slow transfer from a stalled one, or decide whether to press Cancel. The window should say how much has arrived, out of how much when that is known, how fast it is going and roughly how long is left, and say so when data has stopped coming. Its layout should stay steady as these texts appear, and the existing bar should keep working as it does.

WaitInDownloadDialog builds a QProgressDialog whose label is the constant text "Downloading…" and whose range is 0 to 0. A QTimer fires every 200 ms and copies running.Total() and running.Received() into the bar, both divided by 1024. The label never changes after construction, so the bar is the only thing that reports progress.

The bar is touched only inside the check that running.Total() is greater than 0. RunningDownload documents the total as 0 while unknown, so a server that announces no size leaves the range at 0 to 0 for the whole transfer. The user then sees a busy bar that looks the same whether megabytes are arriving or nothing is, although Received() holds the answer all along.

Even with a known size, the bar answers only part of the question. The comment above the function says the updater may take minutes, and the window exists so that the user can give up. To decide that, one wants the amount, the speed and an estimate of the time left. A bar that has not moved for a few seconds can mean a large file on a slow line or a transfer that is about to time out.

Everything needed is already on the GUI thread. Received() and Total() are atomic getters meant for it, and the timer already samples them. So I extend the existing timeout handler and leave the worker and RunningDownload alone. The handler reads each value once into a local, so the label and the bar describe the same moment.

For the speed, the obvious shortcut is to divide the received bytes by the time since the start. That average reacts too slowly: after a minute of good speed followed by a stall, it still reports a healthy figure and a plausible remaining time. I use a sliding window instead. TransferRate keeps the samples of the last 5000 ms and divides the bytes gained between the oldest and the newest of them by the time between them. At one sample every 200 ms that is about 26 small entries, so the cost does not matter.

A window needs a rule for its beginning. Two samples 200 ms apart give a wild number, so PerSecond returns an empty optional until the samples span 1000 ms. The optional also separates "not known yet" from "known to be zero", and these two deserve different texts: the first shows only the amount, the second says that the window is waiting for data. The wait before the first byte is not sampled at all, otherwise a slow connection set-up would drag the first speeds down.

The count can also go backwards, probably when a redirect makes the transfer library start counting again. A negative gain would give a nonsensical speed, so Add clears the samples when the new count is lower than the last one, and measuring starts afresh from there.

Take a file of 12582912 bytes of which 3145728 have arrived, at a measured 524288 bytes per second. Under the present lines the bar has maximum 12288 and value 3072, and the label says "Downloading…". With the new lines the bar gets the same two numbers, and the label goes on with "3.0 MiB of 12.0 MiB, 512 KiB/s" and "about 20 s left". The exact quotient is 18 seconds, which RemainingText rounds up to the next multiple of five so that the figure does not flicker with every sample.

Take the same transfer with a total of 0. Today the handler does nothing, tick after tick. With the change the second line of the label reads "3.0 MiB, 512 KiB/s". There is no estimate, because without a size there is nothing to divide, and the bar stays in its busy state as before. If the bytes then stop, the speed falls as older samples leave the window, and once every remaining sample holds the same count the label shows the amount with "Waiting for data…" below it. With the default TransferLimits a stalled transfer is given up after 15 seconds or somewhat more, so the text has time to appear before that.

The end of the transfer needs care too. When received equals total, the job may still be putting the file in place, and "Waiting for data…" would be wrong there. ProgressText therefore stops after the amounts in that case. An estimate is added only when total is greater than received, so it cannot become negative, and the division is reached only with a speed above zero.

I format the sizes by hand instead of asking QLocale for them. The window's texts are fixed English and the bar already counts in KiB, so a unit or decimal comma from the user's locale would look out of place. Values under 1024 are given in bytes, because a crawling line would otherwise read "0 KiB/s". From 1024 * 1024 upwards the unit is MiB with one decimal.

Growing from one line to three while the window is open would push the Cancel button down just as someone aims at it. So before the dialog runs, I give it a label with very large numbers, take its sizeHint as the minimum size, and put the plain "Downloading…" back. The window is therefore taller from the start than it is today, which is the one visible cost.

The order inside the handler matters slightly. QProgressDialog::setValue may process events when the dialog is modal, so the label is set before the bar is. If the finished signal arrives during that call, the dialog is accepted with its text already up to date, and the handler has nothing left to do afterwards. The clock and the samples are declared before the timer, so they outlive it.

A test can point the actions at a local server that sends slowly, find the running QProgressDialog and look at labelText. It should pin down that the text still begins with "Downloading…", that an announced size gives the "of" form, that a missing size gives an amount without an estimate and leaves the maximum at 0, and that a server that pauses for more than five seconds brings up "Waiting for data…". It should also check that the bar's maximum and value remain the byte counts divided by 1024. Speeds depend on the machine, so I would match their form and not their numbers.

@@ -12,6 +12,7 @@
 #include "ui/JpegImage.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
@@ -19,6 +20,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <deque>
+#include <optional>
+
 namespace {
 
 // The server's host name: the home page as the label shows it, and the contact address's
@@ -26,6 +30,81 @@
 QString ServerHost() {
     const QString host = QUrl(dmData->Actions->Server()).host();
     return host.isEmpty() ? QStringLiteral("ondrix.example") : host;
+}
+
+// The speed of a transfer over its last few seconds, so that it follows a line that slows down
+// or stalls; the average since the start would hide that.
+class TransferRate {
+public:
+    // Notes the bytes received by `now`, in milliseconds on a clock that only goes forward.
+    void Add(qint64 now, qint64 received) {
+        // the count started over: what was measured before says nothing about it
+        if (!samples_.empty() && received < samples_.back().received)
+            samples_.clear();
+        // the wait for the first byte is not part of the speed
+        if (received <= 0)
+            return;
+        samples_.push_back({now, received});
+        while (now - samples_.front().time > kWindowMs)
+            samples_.pop_front();
+    }
+
+    // Bytes per second, 0 when nothing arrives; empty until there is enough to measure.
+    std::optional<qint64> PerSecond() const {
+        if (samples_.empty())
+            return std::nullopt;
+        const qint64 span = samples_.back().time - samples_.front().time;
+        if (span < kLeastMs)
+            return std::nullopt;
+        return (samples_.back().received - samples_.front().received) * 1000 / span;
+    }
+
+private:
+    static constexpr qint64 kWindowMs = 5000;
+    static constexpr qint64 kLeastMs = 1000;
+
+    struct Sample {
+        qint64 time;
+        qint64 received;
+    };
+    std::deque<Sample> samples_;
+};
+
+// A byte count for the download window: "500 bytes", "512 KiB", "3.0 MiB".
+QString SizeText(qint64 bytes) {
+    if (bytes < 1024)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < 1024 * 1024)
+        return QStringLiteral("%1 KiB").arg(bytes / 1024);
+    return QStringLiteral("%1 MiB").arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
+}
+
+// The time left, rounded up to five seconds or to a minute: it is only an estimate, and a
+// coarse one does not flicker.
+QString RemainingText(qint64 seconds) {
+    if (seconds > 55)
+        return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+    return QStringLiteral("about %1 s left").arg(qMax(qint64(1), (seconds + 4) / 5) * 5);
+}
+
+// The download window's text: up to three lines, as far as the numbers are known. A total of 0
+// is an unknown one.
+QString ProgressText(qint64 received, qint64 total, std::optional<qint64> perSecond) {
+    QString text = QStringLiteral("Downloading\u2026");
+    if (received <= 0)
+        return text;
+    text += QLatin1Char('\n');
+    text += total > 0 ? QStringLiteral("%1 of %2").arg(SizeText(received), SizeText(total))
+                      : SizeText(received);
+    // with everything here, no more data is waited for
+    if (!perSecond || received == total)
+        return text;
+    if (*perSecond <= 0)
+        return text + QStringLiteral("\nWaiting for data\u2026");
+    text += QStringLiteral(", %1/s").arg(SizeText(*perSecond));
+    if (total > received)
+        text += QLatin1Char('\n') + RemainingText((total - received) / *perSecond);
+    return text;
 }
 
 // The version information is small and the about window is not up yet: a busy cursor while
@@ -38,8 +117,9 @@
     running.WaitHoldingInput();
 }
 
-// The updater may take minutes: a small modal window shows how far it got and lets the user
-// give up. Returns when the transfer ends or Cancel is pressed.
+// The updater may take minutes: a small modal window shows how far it got, how fast it goes and
+// about how long is left, and lets the user give up. Returns when the transfer ends or Cancel
+// is pressed.
 void WaitInDownloadDialog(QWidget* owner, RunningDownload& running) {
     QProgressDialog dialog(QStringLiteral("Downloading\u2026"), QStringLiteral("Cancel"), 0, 0,
                            owner);
@@ -48,14 +128,27 @@
     dialog.setAutoReset(false);
     dialog.setAutoClose(false);
     dialog.setMinimumDuration(0);
+    // room for the fullest text from the start, so that Cancel does not move under the pointer
+    const qint64 large = qint64(9999) * 1024 * 1024;
+    dialog.setLabelText(ProgressText(large - 1, large, large));
+    dialog.setMinimumSize(dialog.sizeHint());
+    dialog.setLabelText(ProgressText(0, 0, std::nullopt));
     QObject::connect(&dialog, &QProgressDialog::canceled, &running, &RunningDownload::Cancel);
     QObject::connect(&running, &RunningDownload::finished, &dialog, &QDialog::accept);
+    QElapsedTimer clock;
+    clock.start();
+    TransferRate rate;
     QTimer progress;
     QObject::connect(&progress, &QTimer::timeout, &dialog, [&] {
+        const qint64 received = running.Received();
+        const qint64 total = running.Total();
+        rate.Add(clock.elapsed(), received);
+        // before the bar, whose setValue may run other events
+        dialog.setLabelText(ProgressText(received, total, rate.PerSecond()));
         // in KiB, so that files past 2 GiB still fit the bar's int
-        if (running.Total() > 0) {
-            dialog.setMaximum(int(running.Total() / 1024));
-            dialog.setValue(int(running.Received() / 1024));
+        if (total > 0) {
+            dialog.setMaximum(int(total / 1024));
+            dialog.setValue(int(received / 1024));
         }
     });
     progress.start(200);
